The copy and move tests compare trees by their files and by links to files, so folders go mostly unchecked. An empty folder left by a refused copy, a moved folder whose shell stays in the source, or a link to a folder that is copied off a stick would not fail them.

Make the tests for a copy into a missing folder, whole-folder copies, moves with hidden entries, the copy/move scenario table and links on a stick also check which folders exist afterwards. Cover more folder scenarios and selected links too. No existing check may get weaker.

The engine tests mostly judge a call by comparing `snapshot()` of a tree with a `FileMap`. That map has one entry per file, with its content, and shows links as "-> target". A folder appears only as part of the path of a file inside it. The comment in `directoryMoveKeepsHiddenEntries` says so itself: an emptied folder left behind would not show in the map and needs its own check.

That own check exists for a single folder, `n/deep`. In the other places I look at, an engine that creates, forgets or keeps a folder wrongly still gives the expected map. For a file browser this matters, because a stray empty folder is something the user sees on the stick and has to clean up.

Take the failed copy of `a.txt` to `dst/no/such/dir/x`. The present lines require a false result and the "can not write file" message. If `CopyFile` made the three folders first and then failed to write, both checks would still pass. With a listing of folders, that engine yields `no`, `no/such` and `no/such/dir` where an empty list is expected, so the regression becomes visible.

The need is therefore a second view of a tree, which I call `folderSnapshot`. It walks the tree with `QDirIterator`, asks for directories including hidden ones, and returns sorted relative paths. `QDirIterator` does not enter links unless it is told to follow them, but the directory filter does list a link that leads to a folder. I append a mark to such a name, so a real folder and a link with the same name cannot be confused.

I do not want to change `snapshot()` to list folders as well. It is declared in `utilitytest.h` and shared with the other utility tests, and every literal `FileMap` would then need entries for its folders. A helper local to this file leaves those expectations alone and needs no new declaration in the header.

For the two tables I could add a column with the expected folders, but then each row would state the same tree twice. In these rows every folder expected in `dst` holds at least one file, directly or further down. The folder list therefore follows from `dstAfter`, and a small function, `foldersHolding`, can collect each parent path from the map's keys. For a row that expects `m/old.txt`, `1-m/old.txt` and a copied tree under `2-m`, it gives `1-m`, `2-m`, `2-m/deep` and `m` in sorted order. Any other name in `dst` fails the comparison, and so does a missing one.

The source side cannot be derived in the same way, because the target folder made for a row such as `src/mx` is empty before the call. There I record the folders just before `CopyMoveFiles` runs, drop the ones covered by `srcGone`, and compare the rest with what is there afterwards. The rule for `srcGone`, where a name matches itself or anything below it, already exists inside the file loop. I lift it into a lambda, `isGone`, so that files and folders are judged by one rule.

One row moves `m` into `src/mx`, so folders arrive in the source as well. The present code already singles this row out by its data tag to check the landing place. I keep that file comparison unchanged and add `mx/m` and `mx/m/deep` to the expected folders in the same branch.

The scenario table also deserves more rows in which folders are the point. Copying and moving `m` to a free name are the plain cases. Moving only `m/deep` shows that the parent survives when an inner folder leaves. A second collision of a copied folder has to give `2-m`, just as files count upward. A merge into an existing `m/deep` shows that merging goes below the top level. These expectations follow the stated difference between the modes: a copy takes a numbered name, while a move overwrites files and merges folders.

On the stick, the link `models/cfg` to an outside folder is the entry the maps do not show. After each row it has to be there still, and `dst` must not have gained it, either as a link or as an empty folder. Apart from this link, every folder written on the stick holds a file, so the expected list is the folders that still hold files plus the marked link. When the whole `models` folder moves into an existing one, that leaves `models` and the link, and an emptied `models/sub` would show up as a leftover.

That table is also uneven about links that are selected themselves. It has a copy of `pw.gcode` and a move of `cfg`, but not the reverse pairing. Its comment gives the rule without reference to the mode: a selected link is a failure. A move of the file link and a copy of the folder link therefore have to return false, with `dst` empty and the stick unchanged. I add both.

For hidden entries, an empty hidden folder beside `.thumb` is the sharpest case, since `snapshot()` has nothing to say about it. I create `m/.cache` before the first move. The move to a new target has to carry it along with `deep`. When the tree later moves from `src/n` into the existing `dst/m2`, only visible entries go, so `src/n` must list `.cache` alone and `dst/m2` must list `deep` alone. I keep the explicit check on `n/deep` next to these comparisons.

The folder copy test gains two comparisons. The copy `m2` must have the same folders as its source `m`, not just the same files. In the earlier, partly failed copy, `dst/m` must hold exactly `deep` and the folder `x.gcode` that stood in the way. In the test of link targets, `dst` must end without any folder, because the link `folder` has become a plain file, and the outside place must still have `keys`.

Two assumptions rest on code elsewhere. Each test probably starts from an emptied `dst`, and `writeSourceTree` probably makes no empty folder inside `m`; both should be confirmed in the shared fixture. The engine is also expected to remove a source folder once a merge has emptied it, which the existing check on `n/deep` already requires for an inner folder. Nothing in the engine has to change for this, and the existing comparisons of files and results stay in place.

@@ -28,6 +28,49 @@
 #include <unistd.h>
 
 using namespace utilitytest;
+
+namespace {
+
+// What folderSnapshot appends to the name of a link that leads to a folder.
+const QString kLinkMark = QStringLiteral(" (link)");
+
+// Every folder below a device folder, by relative path and sorted, hidden and empty ones
+// included. This is the counterpart of snapshot(), which lists files and so cannot show an empty
+// folder. A link to a folder is listed with kLinkMark behind its name and is not entered.
+QStringList folderSnapshot(const QString &devDir)
+{
+    const QString top = kwqtest::path(devDir);
+    QStringList folders;
+    QDirIterator it(top, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        QString name = it.filePath().mid(top.size() + 1);
+        if (it.fileInfo().isSymLink())
+            name += kLinkMark;
+        folders << name;
+    }
+    folders.sort();
+    return folders;
+}
+
+// The folders that the files of a map lie in, at every level and sorted: "m/deep/y.txt" gives "m"
+// and "m/deep". Equal to folderSnapshot() of the same tree when that tree has no empty folder and
+// no link to a folder.
+QStringList foldersHolding(const FileMap &files)
+{
+    QSet<QString> found;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString name = it.key();
+        for (auto slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = name.indexOf(QLatin1Char('/'), slash + 1))
+            found.insert(name.left(slash));
+    }
+    QStringList folders = found.values();
+    folders.sort();
+    return folders;
+}
+
+} // namespace
 
 // ---- Copy and move engine ----
 
@@ -123,6 +166,8 @@
     kwqtest::writeFile(kSrc + "/a.txt", "a");
     QTest::ignoreMessage(QtDebugMsg, "[Utility] copy file: can not write file");
     QVERIFY(!Utility::CopyFile(kwqtest::path(kSrc + "/a.txt"), kwqtest::path(kDst + "/no/such/dir/x")));
+    // Not even a part of the missing path may be left behind as an empty folder.
+    QCOMPARE(folderSnapshot(kDst), QStringList());
 
     // A source that is no regular file (a folder, a named pipe that would
     // block the copy for good): refused before a target is made.
@@ -186,6 +231,9 @@
     // exactly, with nothing merged in.
     QVERIFY(Utility::CopyDirectory(kwqtest::path(kSrc + "/m"), kwqtest::path(kDst + "/m2")));
     QCOMPARE(snapshot(kDst + "/m2"), snapshot(kSrc + "/m"));
+    QCOMPARE(folderSnapshot(kDst + "/m2"), folderSnapshot(kSrc + "/m"));
+    // The partly failed copy before it made the folder deep and left the one in the way alone.
+    QCOMPARE(folderSnapshot(kDst + "/m"), (QStringList{"deep", "x.gcode"}));
     // A file as source goes into an existing folder under its own name.
     QVERIFY(Utility::CopyDirectory(kwqtest::path(kSrc + "/b.txt"), kwqtest::path(kDst)));
     QCOMPARE(kwqtest::readFile(kDst + "/b.txt"), QByteArray("text b"));
@@ -225,12 +273,17 @@
 {
     writeSourceTree();
     kwqtest::writeFile(kSrc + "/m/.thumb", "hidden");
-    // Taken before the move, since src/m no longer exists when the trees are compared.
+    // An empty hidden folder beside the hidden file: only the list of folders can show it.
+    QVERIFY(QDir().mkpath(kwqtest::path(kSrc + "/m/.cache")));
+    // Both taken before the move, since src/m no longer exists when the trees are compared.
     const FileMap before = snapshot(kSrc + "/m");
+    const QStringList foldersBefore = folderSnapshot(kSrc + "/m");
+    QCOMPARE(foldersBefore, (QStringList{".cache", "deep"}));
 
     // New target: the whole tree moves, hidden entries included.
     QVERIFY(Utility::MoveDirectory(kwqtest::path(kSrc + "/m"), kwqtest::path(kDst + "/m")));
     QCOMPARE(snapshot(kDst + "/m"), before);
+    QCOMPARE(folderSnapshot(kDst + "/m"), foldersBefore);
     QVERIFY(!QFileInfo::exists(kwqtest::path(kSrc + "/m")));
 
     // Into an existing folder: visible entries move, the hidden one stays
@@ -247,6 +300,9 @@
     // The map above lists files with their content, so an emptied folder left behind would not
     // show in it and needs its own check.
     QVERIFY(!QFileInfo::exists(kwqtest::path(kSrc + "/n/deep")));
+    // The hidden folder is treated like the hidden file: it stays, and the target does not get it.
+    QCOMPARE(folderSnapshot(kSrc + "/n"), (QStringList{".cache"}));
+    QCOMPARE(folderSnapshot(kDst + "/m2"), (QStringList{"deep"}));
 }
 
 // Each row is one call of CopyMoveFiles. The rows fix how the modes differ: a copy never
@@ -335,6 +391,28 @@
     QTest::newRow("move stops at the first failed entry")
         << false << QStringList{"b.txt", "a.gcode"} << "dst" << FileMap{{"b.txt/in", "folder in the way"}} << false
         << FileMap{{"b.txt/in", "folder in the way"}} << QStringList{};
+    // Folders once more, into free names and into taken ones. Under a free name the tree arrives
+    // as it is in both modes; only the move takes it away from src.
+    const FileMap wholeTree{{"m/x.gcode", "G1 x"}, {"m/x.data", "data x"}, {"m/deep/y.txt", "text y"}};
+    QTest::newRow("copy folder to a free name")
+        << true << QStringList{"m"} << "dst" << none << true << wholeTree << QStringList{};
+    QTest::newRow("move folder to a free name")
+        << false << QStringList{"m"} << "dst" << none << true << wholeTree << QStringList{"m"};
+    // Only deep leaves. Its parent m was not selected and stays with the two files in it.
+    QTest::newRow("move inner folder leaves its parent")
+        << false << QStringList{"m/deep"} << "dst" << none << true
+        << FileMap{{"deep/y.txt", "text y"}} << QStringList{"m/deep"};
+    // The numbers count upward for folders as they do for files.
+    QTest::newRow("copy folder second collision becomes 2-")
+        << true << QStringList{"m"} << "dst" << FileMap{{"m/old.txt", "o"}, {"1-m/old.txt", "o1"}} << true
+        << FileMap{{"m/old.txt", "o"}, {"1-m/old.txt", "o1"}, {"2-m/x.gcode", "G1 x"}, {"2-m/x.data", "data x"},
+                   {"2-m/deep/y.txt", "text y"}}
+        << QStringList{};
+    // The inner folder exists on both sides too, so it has to be merged and not replaced.
+    QTest::newRow("move folder merges below the top level")
+        << false << QStringList{"m"} << "dst" << FileMap{{"m/deep/old.txt", "o"}} << true
+        << FileMap{{"m/x.gcode", "G1 x"}, {"m/x.data", "data x"}, {"m/deep/old.txt", "o"}, {"m/deep/y.txt", "text y"}}
+        << QStringList{"m"};
     QTest::newRow("empty selection") << true << QStringList{} << "dst" << none << false << none << QStringList{};
 }
 
@@ -359,6 +437,7 @@
     // taken so that the snapshot describes the state right before the call.
     QDir().mkpath(kwqtest::path("/home/root/" + target));
     const FileMap srcBefore = snapshot(kSrc);
+    const QStringList srcFoldersBefore = folderSnapshot(kSrc);
     QStringList paths;
     for (const QString &s : selected)
         paths << kSrc + "/" + s;
@@ -367,24 +446,40 @@
     QCOMPARE(Utility::CopyMoveFiles(list, copyMode, kwqtest::path("/home/root/" + target)), result);
 
     QCOMPARE(snapshot(kDst), dstAfter);
+    // No row expects an empty folder in dst, so the expected files tell which folders must be
+    // there. One that a failed or refused call left behind shows as an extra name.
+    QCOMPARE(folderSnapshot(kDst), foldersHolding(dstAfter));
+
+    // A name matches itself or what lies below it. The added slash keeps "m" from also matching
+    // something like mx/x.gcode.
+    const auto isGone = [&](const QString &name) {
+        return std::any_of(srcGone.cbegin(), srcGone.cend(),
+                           [&](const QString &g) { return name == g || name.startsWith(g + "/"); });
+    };
     const FileMap srcAfter = snapshot(kSrc);
     for (auto it = srcBefore.cbegin(); it != srcBefore.cend(); ++it) {
-        // A name matches itself or what lies below it. The added slash keeps "m" from also
-        // matching something like mx/x.gcode.
-        const bool gone = std::any_of(srcGone.cbegin(), srcGone.cend(), [&](const QString &g) {
-            return it.key() == g || it.key().startsWith(g + "/");
-        });
-        if (gone)
+        if (isGone(it.key()))
             QVERIFY2(!srcAfter.contains(it.key()), qPrintable(it.key()));
         else
             QVERIFY2(srcAfter.value(it.key()) == it.value(), qPrintable(it.key())); // untouched
     }
-    // The loop above looks only at files that were in src before, so files newly arrived in src/mx
-    // would go unnoticed. The tag is compared as text: renaming the row means changing it here
-    // too.
-    if (QTest::currentDataTag() == QLatin1String("move into a sibling sharing the name's start"))
+    // A moved folder goes together with its content and leaves no empty shell; every other folder
+    // of src stays, an empty one too.
+    QStringList srcFolders;
+    for (const QString &folder : srcFoldersBefore) {
+        if (!isGone(folder))
+            srcFolders << folder;
+    }
+    // The loop over the files looks only at those that were in src before, so files newly arrived
+    // in src/mx would go unnoticed. The tag is compared as text: renaming the row means changing
+    // it here too.
+    if (QTest::currentDataTag() == QLatin1String("move into a sibling sharing the name's start")) {
         QCOMPARE(snapshot(kSrc + "/mx"),
                  (FileMap{{"m/x.gcode", "G1 x"}, {"m/x.data", "data x"}, {"m/deep/y.txt", "text y"}}));
+        srcFolders << "mx/m" << "mx/m/deep";
+        srcFolders.sort();
+    }
+    QCOMPARE(folderSnapshot(kSrc), srcFolders);
 }
 
 namespace {
@@ -457,6 +552,12 @@
                                           << stick;
     QTest::newRow("move a selected folder link") << false << QStringList{"cfg"} << FileMap() << false << FileMap()
                                                  << stick;
+    // The same two links with the modes exchanged: the rule depends neither on the mode nor on
+    // what the link leads to.
+    QTest::newRow("move a selected link") << false << QStringList{"pw.gcode"} << FileMap() << false << FileMap()
+                                          << stick;
+    QTest::newRow("copy a selected folder link") << true << QStringList{"cfg"} << FileMap() << false << FileMap()
+                                                 << stick;
     QTest::newRow("copy leaves a companion that is a link")
         << true << QStringList{"b.gcode"} << FileMap() << true << FileMap{{"b.gcode", "G1 b"}} << stick;
     // b.gcode moves and counts as a success although its companion stays behind on the stick.
@@ -503,7 +604,17 @@
 
     QCOMPARE(Utility::CopyMoveFiles(list, copyMode, kwqtest::path(kDst)), result);
     QCOMPARE(snapshot(kOutside), outside);
+    QCOMPARE(folderSnapshot(kOutside), (QStringList{"keys"}));
     QCOMPARE(snapshot(kDst), dstAfter);
+    // The link models/cfg must not arrive in dst, neither as a link nor as an empty folder of its
+    // name. A link in dst that was replaced by a folder has lost its mark here.
+    QCOMPARE(folderSnapshot(kDst), foldersHolding(dstAfter));
+    // On the stick models/cfg stays a link in every row. Each real folder there was written with a
+    // file in it, so one without files has been emptied by the move and must be gone.
+    QStringList stickFolders = foldersHolding(snapshot(kStick));
+    stickFolders << "models/cfg" + kLinkMark;
+    stickFolders.sort();
+    QCOMPARE(folderSnapshot(kStick), stickFolders);
     if (stickAfter.isEmpty()) {
         // What was moved left the stick; the rest stayed.
         const FileMap after = snapshot(kStick);
@@ -540,6 +651,10 @@
     QCOMPARE(snapshot(kDst), (FileMap{{"copy.gcode", "G1 a"}, {"dangling.gcode", "G1 a"}, {"folder", "G1 b"},
                                       {"moved.gcode", "G1 a"}}));
     QCOMPARE(snapshot(kOutside), (FileMap{{"printer.cfg", "secret"}, {"keys/key", "k"}}));
+    // The link "folder" is gone as a link and no real folder took its place; the folder it led to
+    // is still whole.
+    QCOMPARE(folderSnapshot(kDst), QStringList());
+    QCOMPARE(folderSnapshot(kOutside), (QStringList{"keys"}));
 }
 
 // Uses a tiny tmpfs as a medium that really runs full. It is also a file system of its own, so a
